A stanza counts as delayed today only when it, or the game element in it, carries a `delay` element in `urn:xmpp:delay`. Servers that follow the older convention mark late delivery with `<x xmlns='jabber:x:delay'>` instead, and such a stanza passes as fresh. An invitation or move that was stored for a while can then be acted on as if it had just been sent. Please make the delay check recognise the older mark too, on the stanza and on the game element. Unrelated `x` elements must not count as delay marks, and the current mark must keep working.

`IsDelayed` answers one question: was this stanza stored somewhere and delivered late? At present it asks the stanza for a child named `delay` in `kDelayNamespace`, which is `urn:xmpp:delay`. If there is none, it takes the game element from `GameChild` and asks that for the same child. Both lookups know a single spelling of the mark, so the result is false for a stanza whose lateness is expressed in any other way.

There is another spelling in the XMPP world. Before `urn:xmpp:delay` was defined, the convention of XEP-0091 was an element named `x` in the namespace `jabber:x:delay`. It is obsolete, but a server may still write it, either alone or beside the newer element. When both are present, the current code already gives the right answer. When only the older one is present, the code misses it, and that is the case I want to cover.

The consequence lies with the callers. The invitation code, the lobby and the peer link each consult `IsDelayed` before they go on with a stanza, and the peer link does so for the game messages themselves. A false answer for a stored stanza means that an old invitation or move is treated as current. The callers need no change, because they already do the right thing with a true result.

Take an IQ that holds an `invite` element in the game's namespace and, next to it, `<x xmlns='jabber:x:delay' stamp='20240501T10:00:00'/>`. Under the present lines, `stanza.Child` finds no `delay` element and returns null. `GameChild` then returns the `invite`, which has no `delay` child either, so the function returns false. Under the new lines, the first check walks the children of the stanza, recognises the `x` element as a mark and returns true at once.

The smallest solution would be to chain two more `Child` calls onto the existing ones. That would spell out four name and namespace pairs across two conditions, and it would be easy to extend one condition later and forget the other. I prefer to define once what a delay mark is, in a helper `IsDelayMark`, and to let `HasDelayMark` apply it to the direct children of an element. `IsDelayed` then keeps its shape and asks the same question of the stanza and of the game element.

The name and the namespace have to match as a pair. `x` is a very common element name in XMPP extensions, so the name alone proves nothing. An IQ with `<x xmlns='jabber:x:data'/>` and no delay mark gives false today and must still give false. In `IsDelayMark` neither namespace comparison matches `jabber:x:data`, so it does. Crossed pairs, such as an `x` in `urn:xmpp:delay` or a `delay` in `jabber:x:delay`, are not marks in either convention, and they are refused as well.

I do not look at the `stamp` attribute. The present check accepts a `delay` element without examining its time, and the older mark should be judged by the same rule. Parsing the stamp would also raise the question of how old is too old, and the older convention writes its time in a different format from the newer one. The presence of the mark is what the callers ask about, so presence is enough.

For the current mark the result does not change. `XmlElement::Child` with a non-empty namespace requires the name and the namespace to be equal, and `IsDelayMark` makes the same two comparisons for `delay` in `kDelayNamespace`. Only direct children are examined, as `Child` does, so a mark nested deeper still does not count. An element without children gives false, because `std::any_of` over an empty range is false. A stanza without a game element is still protected by the null check before `HasDelayMark(*game)`.

The new names stay in an unnamed namespace in this source file. No caller needs to know which convention a server used, so the older namespace does not have to become part of the interface beside `kDelayNamespace`. The constants use `QStringLiteral`, as the ones in the header do. `std::any_of` needs `<algorithm>`, so that include comes in ahead of the Qt one. The opening comment also gets a mention that late delivery is recognised in both forms. Nothing that we send is affected, because this concerns only how received stanzas are read.

A test should pin down the older mark in both positions: directly in the IQ, and inside the game element when the IQ itself has none. It should keep the same two cases for the current mark, and add a stanza that carries both. On the negative side it should cover an `x` in an unrelated namespace, the two crossed pairs and a stanza with no mark at all. Together these fix the pairing rule, which is the part that a later simplification could most easily break.

@@ -2,15 +2,47 @@
  * Carries game messages inside XMPP elements and reads them back. MessageElement frames a message
  * as on the TCP stream, caps its size and base64-encodes it under a session-tagged element.
  * ReadMessage undoes that with strict checks and sets a Refusal saying why it failed. The other
- * functions build and inspect the surrounding stanzas and validate session ids.
+ * functions build and inspect the surrounding stanzas, recognise late delivery in its current and
+ * its older marking, and validate session ids.
  */
 #include "net/xmpp/GameStanza.h"
+
+#include <algorithm>
 
 #include <QByteArray>
 
 #include "net/Framing.h"
 
 namespace vextal::game_stanza {
+
+namespace {
+
+// The current delay mark is <delay xmlns='urn:xmpp:delay'>; its namespace is kDelayNamespace.
+const QString kDelayName = QStringLiteral("delay");
+// The mark used before it (XEP-0091, obsolete) is <x xmlns='jabber:x:delay'>. A server may still
+// write it, alone or beside the current one.
+const QString kLegacyDelayName = QStringLiteral("x");
+const QString kLegacyDelayNamespace = QStringLiteral("jabber:x:delay");
+
+// Whether the element is itself a delay mark, of either form. Name and namespace must match as a
+// pair: many unrelated extensions also name their element <x>. The stamp is not examined, since
+// the presence of the mark already says that the stanza was stored.
+bool IsDelayMark(const XmlElement& element) {
+  if (element.Namespace == kDelayNamespace) {
+    return element.Name == kDelayName;
+  }
+  if (element.Namespace == kLegacyDelayNamespace) {
+    return element.Name == kLegacyDelayName;
+  }
+  return false;
+}
+
+// Whether a delay mark sits directly inside the element; deeper ones belong to something else.
+bool HasDelayMark(const XmlElement& element) {
+  return std::any_of(element.Children.begin(), element.Children.end(), IsDelayMark);
+}
+
+}  // namespace
 
 std::optional<XmlElement> MessageElement(const Message& message, const QString& sessionId) {
   const std::optional<QByteArray> framed = EncodeMessage(message);
@@ -83,11 +115,12 @@
 }
 
 bool IsDelayed(const XmlElement& stanza) {
-  if (stanza.Child(QStringLiteral("delay"), kDelayNamespace) != nullptr) {
+  // A mark on the stanza itself settles it, whether or not there is a game element.
+  if (HasDelayMark(stanza)) {
     return true;
   }
   const XmlElement* game = GameChild(stanza);
-  return game != nullptr && game->Child(QStringLiteral("delay"), kDelayNamespace) != nullptr;
+  return game != nullptr && HasDelayMark(*game);
 }
 
 XmlElement IqSet(const QString& to, XmlElement child) {
